The address book can only be exported as a whole. Someone who wants to pass one contact to another installation has to export every contact and then have the unwanted ones deleted after the import. Please add a task with the id "ExportAddress" that writes just the selected contact to an exchange file the user chooses. It should be available only while a contact is selected and none is being edited. It must not suggest the file last used for the whole book, because accepting that suggestion would overwrite the full export. Exporting the whole book stays as it is.

The export code knows one case. `ExportAddressBook` asks for a file through `FileSaveDialog` and passes `m_contacts` to the free function of the same name, so the exchange file always receives the whole book. The constructor has one export route, "ExportAddressBook", and it leads straight to that member function. Nothing in between lets the user narrow the export to one contact.

A task with the id "ExportAddress" has no row in the route table today. `RouteTask` hands such an id to `RunTask`, which takes an id it does not recognise as a form id, and an id that names no form changes nothing. The new id therefore takes over no existing behaviour. It also fits the naming beside it, where "EditAddress" acts on one contact and "ExportAddressBook" acts on the book.

The free export function takes a book, the providers and a path. The simplest way to export one contact is therefore to give it a book that holds only that contact. The file format stays what the export already writes, and the import should need no special case for a file with one contact. A separate writer for a single record would duplicate the format in a second place, and I see no gain in that.

There are two ways to build that small book. I could create an empty `Book` and add a copy of the contact, but then I would have to carry over the name, the key prefix and the form definition by hand and bind the contact to the new form. Copying the whole book and taking the other contacts out avoids this, because the copy constructor brings all of it along and binds the copied entities to the copy's own form. I choose the copy and put it in `BookOfContact`.

The cost of the copy is acceptable. It grows with the size of the book, but the export runs once per user action and waits for a file dialog anyway. The loop walks the original book and removes entries from the copy, so no iterator is invalidated on the way. `RemoveKey` records a pending removal for the next project write. This copy is never written into a project, so `DropRemovals` clears those records at the end.

As an example, take a book with the keys "Contact_0", "Contact_1" and "Contact_2", where "Contact_1" is selected. The existing export writes all three contacts, whatever is selected. With the new task, `BookOfContact` removes "Contact_0" and "Contact_2" from its copy, and the export function receives a book of size 1. `m_contacts` still holds three contacts afterwards, because only the copy is changed.

The dialog, the write and the failure message are the same for both tasks, so I move them into one function, `ExportContacts`, and let the member function call it. Leaving the old body alone and copying it into the new route would be a smaller step. The handling of a missing view and the "SaveFailed" message would then exist twice, though, and could drift apart. The function needs only public operations of the module, namely `GetView`, `MessageBox` and `UpdateTasks`, and receives the rest as arguments.

The suggested path needs care. The whole-book export starts its dialog with `m_lastPath` and stores the chosen path there. If the last full export went to "all.xml" and the new task used the same variable, its dialog would suggest "all.xml", and a user who accepts would replace the full export with a file of one contact. The reverse is awkward too, because the next full export would suggest the file of the single contact.

For that reason `ExportContacts` takes the path by reference, and each caller decides what it means. `ExportAddressBook` passes `m_lastPath`, so the next dialog still starts with the path chosen last, even after a failed write. The new route passes a local empty string. Its dialog starts without a file name, and `m_lastPath` is still "all.xml" afterwards. Remembering a second path for single contacts would be possible, but I see no need for it yet.

The new task also needs the right state. `UpdateTasks` already computes `editing` and `selected`, so one more `SetTaskState` call with `selected && !editing` is enough. With a selection and no edit the task is enabled. With no selection, or with an edit in progress, it is disabled. I set it beside the loop and leave `AddressBookTaskStates` as it is, because that function supplies the states of the existing tasks and none of those changes.

The state in the task pane is not a sufficient guard, because a task arrives as a message and the situation may have changed since it was posted. The route therefore checks again. During an edit it returns, since the book still holds the stored values and the file would lack what the user sees in the form. It also returns when `FindEntity` finds no contact for the selected key, which covers an empty key. In both cases no dialog opens.

For the whole-book export the order of the steps stays the same. Without a view `ok` remains false and no file is written. A confirmed path is stored before the write, a non-zero result shows "SaveFailed", and the tasks are updated at the end in every case. Inside a free function the name `ExportAddressBook` is no longer hidden by the member, so the leading "::" is not needed there. The import still needs it, so the comment that explains it moves to the import.

One thing remains outside this code. For the new entry to appear in the task pane, the module definition probably has to list "ExportAddress" with its text, and until then the task can be reached only by posting its id. I also have to check that `SetTaskState` accepts an id that the definition does not list yet. The operations on form items ignore unknown ids, so I expect the same here.

Tests should start with three contacts, select one, run "ExportAddress" and read the file back, expecting exactly that contact and an unchanged book of three. Another test should export the whole book first, then the single contact, and expect `GetLastPath` to return the path of the full export and the second dialog to receive an empty path. Further cases are no selection and an open edit, where no save dialog may appear, and a failed write, which should show "SaveFailed". The existing checks of the full export should pass as they are.

@@ -4,7 +4,7 @@
  * the network type together determine m_offer: when either changes, the offer is recomputed first,
  * then the form's selection, the contacts' derived values and the published copy follow, each
  * relying on the step before. Users are collected at UI start, and publishing does nothing while
- * there are none.
+ * there are none. An exchange file takes the whole book or the selected contact alone.
  */
 #include "modules/contacts/addressbookmodule.h"
 
@@ -29,6 +29,43 @@
 using ProviderBookCall = Call<AddressBookModule::IdSmsProviderBook, const Book*>;
 
 const char* const kContact = "Contact";
+const char* const kExportContactTask = "ExportAddress";
+
+// A book that holds only the contact of the wanted key. It starts as a copy of the whole book, so
+// the name, the key prefix and the form definition come along. It is meant for an exchange file and
+// never written into a project, so the removals recorded on the way are dropped.
+Book BookOfContact(const Book& contacts, const std::string& wanted)
+{
+    Book single(contacts);
+    // Walks the original, because the copy loses its entries meanwhile.
+    for (const auto& [key, contact] : contacts) {
+        if (key != wanted)
+            single.RemoveKey(key);
+    }
+    single.DropRemovals();
+    return single;
+}
+
+// Asks for a file and writes the contacts to it. The dialog starts with the path given, and the
+// path the user confirms is stored there. The caller decides whether that path is remembered.
+void ExportContacts(AddressBookModule& module, const Book& contacts, const Book& providers,
+                    const std::string& extension, const MLString& filter, std::string& path)
+{
+    // Stays false without a view, so then no file is written.
+    bool ok = false;
+    std::string chosen = path;
+    if (UserInterfaceIf* view = module.GetView())
+        view->FileSaveDialog(extension, filter, ok, chosen);
+    if (ok) {
+        // Stored before writing, so that a caller who remembers the path can start the next dialog
+        // with it even after a failed export.
+        path = chosen;
+        std::string error;
+        if (ExportAddressBook(chosen, contacts, providers, error) != 0)
+            module.MessageBox("SaveFailed", MsgBoxNoChoice | MsgBoxIconError, 1);
+    }
+    module.UpdateTasks();
+}
 
 }  // namespace
 
@@ -41,6 +78,19 @@
     AddTaskRoutes({
         {"ImportAddressBook", [this](const std::string&) { ImportAddressBook(); }},
         {"ExportAddressBook", [this](const std::string&) { ExportAddressBook(); }},
+        {kExportContactTask,
+         [this](const std::string&) {
+             // During an edit the book still holds the stored values, not those in the form.
+             if (m_forms.GetCurrent() != nullptr && m_forms.IsEditing())
+                 return;
+             const std::string key = m_forms.GetSelectedKey();
+             if (m_contacts.FindEntity(key) == nullptr)
+                 return;
+             // Not m_lastPath: the dialog would suggest the file of the whole book, and accepting
+             // it would replace that file with a single contact.
+             std::string path;
+             ExportContacts(*this, BookOfContact(m_contacts, key), m_providers, m_extension, m_filter, path);
+         }},
         {"NewAddress", [this](const std::string&) { NewEntity(kContact); }},
         {"DuplicateAddress", [this](const std::string&) { DuplicateEntity(kContact); }},
         {"EditAddress", [this](const std::string&) { EditEntity(kContact); }},
@@ -182,6 +232,8 @@
     // enabled, while duplicate, edit, delete, accept and discard are disabled.
     for (const auto& [task, enable] : AddressBookTaskStates(editing, selected, m_contacts.size()))
         SetTaskState(task, enable);
+    // The export of one contact needs a selection, and its values have to be stored.
+    SetTaskState(kExportContactTask, selected && !editing);
     return ProjectUser::UpdateTasks();
 }
 
@@ -300,22 +352,8 @@
 
 void AddressBookModule::ExportAddressBook()
 {
-    // Stays false without a view, so then no file is written.
-    bool ok = false;
-    std::string path = m_lastPath;
-    if (m_view)
-        m_view->FileSaveDialog(m_extension, m_filter, ok, path);
-    if (ok) {
-        // Remembered before writing, so that after a failed export the next dialog starts with the
-        // same path.
-        m_lastPath = path;
-        std::string error;
-        // The leading "::" selects the free function; without it the name would mean this member
-        // function.
-        if (::ExportAddressBook(path, m_contacts, m_providers, error) != 0)
-            MessageBox("SaveFailed", MsgBoxNoChoice | MsgBoxIconError, 1);
-    }
-    UpdateTasks();
+    // The chosen path is remembered for the next dialog.
+    ExportContacts(*this, m_contacts, m_providers, m_extension, m_filter, m_lastPath);
 }
 
 void AddressBookModule::ImportAddressBook()
@@ -329,6 +367,8 @@
     m_lastPath = path;
     int count = 0;
     std::string error;
+    // The leading "::" selects the free function; without it the name would mean this member
+    // function.
     // The import gets the current choices, so its result depends on the line known now. On failure
     // the method returns without refreshing or publishing.
     if (::ImportAddressBook(path, m_contacts, m_providers, m_offer.choices, count, error) != 0) {
